A template file in which two tools carry the same id is read without complaint unless the clash pushes a built-in tool out of its place. A file with all 24 built-in tools in order and then another tool with id 5, or with two user tools both numbered 100, loads as if it were sound. Looking up that id then gives only one of the two tools. Reading such a file should fail as a malformed template, with a message that names both tools and the id they share. Files that are already rejected for misplaced built-in tools should keep their present message.

The reader depends on tool ids being unique but only partly enforces it. `ReadTool` appends each tool once its record is read and does not compare its id with those of earlier tools. The only later look at ids is the loop in `RestoreHiddenBuiltins`, which walks the built-in ids, and for each `i` moves on as soon as entry `i` holds id `i`. It calls `HasTool` only when that entry is missing or holds something else. A second tool with the same id further along is therefore not noticed at that step.

Take a file whose entries 0 to 23 hold ids 0 to 23 and whose entry 24 holds id 5 again. At `i` = 5 the condition is true, the loop continues, and it ends without looking at entry 24, so the file is accepted with 25 tools. Two user tools with id 100 at entries 24 and 25 pass in the same way, because the loop never reaches them. By contrast, ids 0, 1, 1, 2 and so on do fail: at `i` = 2 the entry holds id 1, `HasTool` finds id 2 elsewhere, and the result is "incorrect no. of tools in template". Whether a repeated id is caught depends on where it happens to stand.

This matters because `GetTool` returns one tool for an id, taking built-in ids as array indexes and searching for user ids from entry 24. The other tool sits in the array but cannot be reached by its number, and a place or link that stores the number probably ends up with the wrong drawing. A file like this most likely comes from hand editing or from merging two templates, so the message should help someone repair it. For that reason I want it to name both tools as well as the id.

I add a separate check, `CheckToolIds`, over the finished array. It collects pointers to the tools, sorts them by id and looks for two neighbours with equal ids. The sort is stable, so tools with one id keep their entry order and the message names the earlier one first. For user tools "Queue" and "Buffer", both with id 100, the failure text becomes: tools "Queue" and "Buffer" in template have the same id 100. The file with the second id 5 fails with the same wording and 5 as the id.

The obvious alternative is to call `HasTool` in `ReadTool` just before the append. That would stop at the second record, but it would also change the error for the 0, 1, 1, 2 file, which today gets the built-in message. It would scan all earlier tools for each new one as well. Dropping the second tool or giving it a new number would keep the file loading, but the first quietly loses the user's work and the second guesses which tool existing drawings meant. The reader already treats a misplaced built-in tool as malformed, so rejecting a repeated id fits with that.

The order of the checks is deliberate. `CheckToolIds` runs after `RestoreHiddenBuiltins`, so a file that fails there today fails at the same point with the same text. Restoring a tool cannot create a repeat, because it happens only when `HasTool` finds no tool with that id. The check comes before references are resolved, so no further work is done on a template that is about to be rejected.

Files written by the program itself should be unaffected. `AddTool` is documented as giving a new tool a free id, and the tool design test already reads back the text that `WriteTemplateText` produces. I still want to confirm that no existing test builds its template text by copying a tool record without changing its id.

Tests should pin down a repeated built-in id after entry 23 and a repeated user id, each with the exact names and number in the message. One more should show that ids 0, 1, 1, 2 still give "incorrect no. of tools in template". A file with several user tools under different ids should still load with all of its tools.

@@ -646,7 +646,8 @@
 
 // A tool list is read into a new ToolModel made without a map. The file's version travels in the
 // scope so that PersistTool can read records of older files. The tool joins the template's array
-// only once it has been read in full.
+// only once it has been read in full. Its id is not compared with those of the tools before it;
+// CheckToolIds does that when the whole file has been read.
 void ReadTool(NotationTemplate& notation, Cell* list, double fileVersion) {
     GuidScope scope = notation.Scope();
     scope.fileVersion = fileVersion;
@@ -795,6 +796,8 @@
     for (int i = 0; i < kBuiltinToolCount; ++i) {
         if (i < notation.ToolCount() && notation.ToolAt(i)->id == i)
             continue;
+        // A match at entry i does not rule out a second tool of that id further on; CheckToolIds
+        // looks for those afterwards.
         // The id exists but sits at another entry, so inserting it again would give it two
         // entries.
         if (HasTool(notation, i))
@@ -807,11 +810,35 @@
     }
 }
 
+// Every tool must have an id of its own: GetTool answers one tool for an id, so a second tool
+// under the same id could not be reached by it. Runs after RestoreHiddenBuiltins, so that a file
+// whose built-in tools are out of place is still reported as that.
+void CheckToolIds(const NotationTemplate& notation) {
+    std::vector<const ToolModel*> byId;
+    byId.reserve(notation.tools.size());
+    for (const auto& tool : notation.tools)
+        byId.push_back(tool.get());
+    // Stable, so that tools of one id stay in the order of their entries and the message names
+    // the earlier one first.
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const ToolModel* a, const ToolModel* b) { return a->id < b->id; });
+    const auto twin =
+        std::adjacent_find(byId.begin(), byId.end(),
+                           [](const ToolModel* a, const ToolModel* b) { return a->id == b->id; });
+    if (twin == byId.end())
+        return;
+    const ToolModel& first = **twin;
+    const ToolModel& second = **(twin + 1);
+    Malformed(Format("tools \"%s\" and \"%s\" in template have the same id %d",
+                     first.ToolName().c_str(), second.ToolName().c_str(), int(first.id))
+                  .c_str());
+}
+
 // The header is read first under its own mark; it sets the file's version and is given nil when it
 // is not a pair. Every following top-level list is read under a fresh mark and dispatched on its
 // head symbol to become objects. Its cells are then released before the next list is read. Once
-// every list has been read, the missing built-in tools are restored, references are resolved, and
-// every tool is pointed at the template's icon strip.
+// every list has been read, the missing built-in tools are restored, the tools' ids are checked
+// for repeats, references are resolved, and every tool is pointed at the template's icon strip.
 void ReadTemplateLists(NotationTemplate& notation, kest::Channel* in) {
     double version = kCurrentFileVersion;
     {
@@ -845,6 +872,9 @@
     // Runs before references are resolved, so the restored built-in entries are already in the
     // array when ResolveRefs walks it.
     RestoreHiddenBuiltins(notation);
+    // Before references are resolved, so that no more work is done on a template with two tools
+    // of one id.
+    CheckToolIds(notation);
     GuidScope scope = notation.Scope();
     for (auto& tool : notation.tools) {
         tool->ResolveRefs(nullptr, &scope, false);
